The campaign journeys repeat the same two lookups by hand. Finding the campaign or element to open takes a nested loop over every cell of a grid, written out twice with small differences. Fetching a campaign's key by its name is the same SQL text in four journeys, and only one of them explains why the key must be numeric. This makes the journeys harder to read, and the copies can drift apart. State each lookup once and let the journeys use it. The same cells must be clicked, the same queries run and every check kept.

Two pieces of work in these journeys have nothing to do with the step being tested, yet they are spelled out in full each time. The first is finding the grid cell that shows a given text. The second is turning a campaign's name into its key. Both belong in the `CampaignJourney` fixture, which already holds `column()`, a small helper that finds a shown column by its heading.

The cell search exists in two variants. The one for "Kundeaften 2025" walks the active window's default grid and keeps only the row, because the opening click always goes to column 1. The one for "Opfølgning" walks `grd_1` and keeps both row and column, because the click must land on the matching cell. Apart from the grid name and the column variable, the loops are the same. The second variant has to pass `QStringLiteral("grd_1")` to `rows`, `grid` and `cell` separately, so a copy that forgets one of them would quietly read a different grid.

The key lookup is one SELECT on `Camps`, repeated four times with either 'Kundeaften 2025' or 'Messe 2026' inside the literal. The reason the result must be a number, namely that it is appended unquoted to later SQL, is written down at only one of those places. That is a property of the lookup, so the explanation should sit with the lookup.

I add `cellShowing(shown, gridName)` and `campKey(name)` to the fixture. For the return type of `cellShowing` I choose `QModelIndex` rather than a row number. A row would be enough for the campaign list but not for the element, which needs the column as well. An index carries both, has a natural "not found" state in `isValid()`, and comes from the Qt model classes the grid is built on. Returning a row plus an output argument for the column would only move the awkwardness to the callers.

I considered a helper that finds the cell and also clicks it. I decide against it because the two callers click differently: one uses a fixed column 1 and the other uses the column that was found. The `ASSERT` is another reason to keep the click in the test body. A fatal assertion inside a helper returns only from that helper, so the journey would carry on and click with row -1. With the search in the fixture and the assertion in the test, a missing name still stops the journey before `gridType`, and the headings are still printed.

One detail needs care: which match wins. Neither present loop breaks, so when a text appears more than once the last match is kept. It would be tempting to return from the helper at the first match, but that could open a different row, or click a different column of the same row. Suppose a grid shows the wanted name at row 1, column 1 and again at row 3, column 1. The present loop ends with `row` equal to 3, and `cellShowing` must also give an index whose `row()` is 3. I therefore let it overwrite `found` and run to the end, and I say so in its comment.

When the text is absent, the present code leaves `row` at -1 and `ASSERT_GE(row, 0)` fails. With the new code the default-constructed index is returned, `isValid()` is false and `ASSERT_TRUE` fails at the same point. If there is no grid at all, `cellShowing` tests the pointer before reading the row count, just as `column()` guards its own loop, and the result is again an invalid index.

For the key, `campKey(QStringLiteral("Messe 2026"))` builds `SELECT Camp FROM Camps WHERE [Name] = 'Messe 2026'`, which is character for character the query in use now, and `db.value` returns its first column as text as before. The name goes between single quotes without any escaping. The two names used here contain no quote, so doubling quotes would serve no present caller. The comment states that limit, so that somebody who adds a campaign with an apostrophe in its name knows what to handle.

Some comments must move with the code. The remark about searching every cell and keeping the last match describes the helper from now on, and so does the remark about the unquoted numeric key. At the campaign list, the comment about typing an empty text into column 1 still holds and stays. At the element grid I keep the reason the column matters, since that is a fact about the click. The local variable `column` also goes away there, which stops it from hiding the fixture's function of the same name.

No new case is needed, because the journeys themselves exercise both helpers. The caption checks after each opening, ending in " - Kundeaften 2025" and " - Opfølgning", confirm that `cellShowing` led to the right row, with and without a grid name. The counts that use `camp` depend on `campKey` giving a usable number. An empty key would leave the SQL incomplete, so those checks could not pass unnoticed.

@@ -20,6 +20,25 @@
         return c;
     return -1;
   }
+
+  // The cell of the grid (the first visible one, or the named one) that shows exactly the text.
+  // Every cell of every row is searched, so the position of the column need not be known. If the
+  // text appears more than once, the last matching cell is given. If it never appears, the index
+  // is invalid.
+  QModelIndex cellShowing(const QString& shown, const QString& gridName = {}) const {
+    QModelIndex found;
+    nvtRecordGrid* g = grid(gridName);
+    for (int r = 0; g && r < rows(gridName); ++r)
+      for (int c = 0; c < g->model()->columnCount(); ++c)
+        if (cell(r, c, gridName) == shown) found = g->model()->index(r, c);
+    return found;
+  }
+
+  // The key of the campaign of that name (a name without single quotes), as text. The journeys
+  // append it unquoted to SQL, so it must come back as a number.
+  QString campKey(const QString& name) const {
+    return db.value(QStringLiteral("SELECT Camp FROM Camps WHERE [Name] = '") + name + u'\'');
+  }
 };
 
 // F12 lists only the running campaigns DEMO leads. All widens the list to every row of Camps. A
@@ -38,24 +57,16 @@
   EXPECT_EQ(caption(), QStringLiteral("Campaigns"));
   // rows() is turned into text because db.value gives the COUNT back as a string.
   EXPECT_EQ(QString::number(rows()), db.value(QStringLiteral("SELECT Count(*) FROM Camps")));
-  // Every cell of every row is searched, so the position of the name column need not be known. If
-  // the name appears more than once, the last matching row is kept. If it never appears, row stays
-  // -1 and the next assertion stops the test.
-  int row = -1;
-  for (int r = 0; r < rows(); ++r)
-    for (int c = 0; c < grid()->model()->columnCount(); ++c)
-      if (cell(r, c) == QStringLiteral("Kundeaften 2025")) row = r;
-  ASSERT_GE(row, 0) << headings().join(u'|').toStdString();
+  const QModelIndex listed = cellShowing(QStringLiteral("Kundeaften 2025"));
+  ASSERT_TRUE(listed.isValid()) << headings().join(u'|').toStdString();
   // An empty text typed into column 1 is what opens the row's campaign here, as the check on
   // frmCamp that follows expects.
-  gridType(row, 1, {});
+  gridType(listed.row(), 1, {});
   wait(400);
   ASSERT_NE(window(QStringLiteral("frmCamp")), nullptr) << visibleWindows().join(u'|').toStdString();
   EXPECT_TRUE(caption().endsWith(QStringLiteral(" - Kundeaften 2025"))) << caption().toStdString();
 
-  // camp is the key as text and is later appended unquoted to SQL, so it must come back as a
-  // number.
-  const QString camp = db.value(QStringLiteral("SELECT Camp FROM Camps WHERE [Name] = 'Kundeaften 2025'"));
+  const QString camp = campKey(QStringLiteral("Kundeaften 2025"));
   // The participators are counted before the page is shown, so both the grid and the status label
   // can be checked against the same figure.
   const QString before = db.value(QStringLiteral("SELECT Count(*) FROM CampParticips WHERE Camp = ") + camp);
@@ -107,7 +118,7 @@
   typeInto(QStringLiteral("cboCamp"), QStringLiteral("Messe 2026"));
   key(Qt::Key_Tab);
   wait(100);
-  const QString camp = db.value(QStringLiteral("SELECT Camp FROM Camps WHERE [Name] = 'Messe 2026'"));
+  const QString camp = campKey(QStringLiteral("Messe 2026"));
   // Found customers with MailStop set raise an extra message only when there are any. Those
   // customers are left out of the expected count.
   const QString stopped = db.value(
@@ -136,7 +147,7 @@
   wait(400);
   ASSERT_NE(window(QStringLiteral("frmCamp")), nullptr) << visibleWindows().join(u'|').toStdString();
   EXPECT_TRUE(caption().endsWith(QStringLiteral(" - Messe 2026"))) << caption().toStdString();
-  const QString camp = db.value(QStringLiteral("SELECT Camp FROM Camps WHERE [Name] = 'Messe 2026'"));
+  const QString camp = campKey(QStringLiteral("Messe 2026"));
   tab(QStringLiteral("Elements"));
   wait(800);
 
@@ -177,17 +188,10 @@
 
   // The element the participants are linked to.
   ASSERT_NE(window(QStringLiteral("frmCamp")), nullptr) << visibleWindows().join(u'|').toStdString();
-  // The element named Opfølgning is searched for in every column of grd_1. Both its row and its
-  // column are kept, because the opening click must land on the matching cell.
-  int row = -1, column = -1;
-  for (int r = 0; r < rows(QStringLiteral("grd_1")); ++r)
-    for (int c = 0; c < grid(QStringLiteral("grd_1"))->model()->columnCount(); ++c)
-      if (cell(r, c, QStringLiteral("grd_1")) == QStringLiteral("Opfølgning")) {
-        row = r;
-        column = c;
-      }
-  ASSERT_GE(row, 0) << headings(QStringLiteral("grd_1")).join(u'|').toStdString();
-  gridType(row, column, {}, QStringLiteral("grd_1"));
+  // Both the row and the column are used, because the opening click must land on the matching cell.
+  const QModelIndex listed = cellShowing(QStringLiteral("Opfølgning"), QStringLiteral("grd_1"));
+  ASSERT_TRUE(listed.isValid()) << headings(QStringLiteral("grd_1")).join(u'|').toStdString();
+  gridType(listed.row(), listed.column(), {}, QStringLiteral("grd_1"));
   wait(400);
   ASSERT_NE(window(QStringLiteral("frmCampElm")), nullptr) << visibleWindows().join(u'|').toStdString();
   EXPECT_TRUE(caption().endsWith(QStringLiteral(" - Opfølgning"))) << caption().toStdString();
@@ -228,7 +232,7 @@
   wait(800);
   press(QStringLiteral("OK"));
   wait(400);
-  const QString camp = db.value(QStringLiteral("SELECT Camp FROM Camps WHERE [Name] = 'Kundeaften 2025'"));
+  const QString camp = campKey(QStringLiteral("Kundeaften 2025"));
   // Every participator link to any element of the campaign is counted, deactivated ones included.
   // The result grid is expected to show one row per link.
   const QString linked =
